When a recipe puts a non-number in a layer's vibrato, tremolo or steps, the error does not say where. Vibrato and tremolo faults are blamed on the layer itself, and steps faults carry no location. The message should name the faulty part, so authors can find it.

LayerFromJson checks the keys of vibrato and tremolo under where + ".vibrato" and where + ".tremolo", but then reads rate and depth with plain where. Num puts that string in front of its message, so a mistyped rate is reported as if it belonged to the layer. Since both objects use the same two key names, the message does not even tell which of them is wrong. The steps field is worse off: it goes straight through get<std::vector<double>>(), so a bad value raises the JSON library's own type_error. That exception is not a std::runtime_error and knows nothing of where, although Recipe.h promises both.

For vibrato and tremolo, the cure is to give Num the same extended location that CheckKeys already gets. For steps, I want a small helper beside Num that takes the value and its location, requires an array, and checks each entry before converting it. Catching type_error around the existing call would add the location of the list, but not the index of the bad entry, and in a long arpeggio the index is the useful part.

Take a layer at "sfx.json: clips.jump.layers[0]". With vibrato {"rate": "5", "depth": 0.3}, the message today is "sfx.json: clips.jump.layers[0]: 'rate' must be a number"; it becomes "sfx.json: clips.jump.layers[0].vibrato: 'rate' must be a number". With steps [0, "4", 7], today's library error lacks the location; the new message is "sfx.json: clips.jump.layers[0].steps[1]: expected a number".

Valid recipes must load as before: a missing rate or depth still becomes 0, integers in steps still convert to double, and an empty array still gives empty steps. A steps value that is null, a single number or an object is still refused, now as "expected an array". Tests should pin the locations for vibrato and tremolo separately, the index of a bad step, the std::runtime_error type, and an unchanged valid list.

@@ -29,6 +29,19 @@
     if (!j.contains(key)) return fallback;
     if (!j[key].is_number()) throw std::runtime_error(where + ": '" + key + "' must be a number");
     return j[key].get<double>();
+}
+
+// Reads an array of numbers. A bad entry is reported by its index, and nothing is converted from
+// another type, just as in Num.
+std::vector<double> NumList(const json& j, const std::string& where) {
+    if (!j.is_array()) throw std::runtime_error(where + ": expected an array");
+    std::vector<double> out;
+    for (const json& v : j) {
+        if (!v.is_number())
+            throw std::runtime_error(where + "[" + std::to_string(out.size()) + "]: expected a number");
+        out.push_back(v.get<double>());
+    }
+    return out;
 }
 
 Wave ParseWave(const std::string& s, const std::string& where) {
@@ -98,15 +111,15 @@
         CheckKeys(j["vibrato"], {"rate", "depth"}, where + ".vibrato");
         // A missing rate or depth becomes 0, and the renderer skips vibrato when either is 0, so a
         // recipe has to give both to hear it.
-        l.vibratoRate = Num(j["vibrato"], "rate", 0, where);
-        l.vibratoDepth = Num(j["vibrato"], "depth", 0, where);
+        l.vibratoRate = Num(j["vibrato"], "rate", 0, where + ".vibrato");
+        l.vibratoDepth = Num(j["vibrato"], "depth", 0, where + ".vibrato");
     }
     if (j.contains("tremolo")) {
         CheckKeys(j["tremolo"], {"rate", "depth"}, where + ".tremolo");
-        l.tremoloRate = Num(j["tremolo"], "rate", 0, where);
-        l.tremoloDepth = Num(j["tremolo"], "depth", 0, where);
+        l.tremoloRate = Num(j["tremolo"], "rate", 0, where + ".tremolo");
+        l.tremoloDepth = Num(j["tremolo"], "depth", 0, where + ".tremolo");
     }
-    if (j.contains("steps")) l.steps = j["steps"].get<std::vector<double>>();
+    if (j.contains("steps")) l.steps = NumList(j["steps"], where + ".steps");
     // The test runs on the final value, so it covers an explicit 0 or negative length as well as
     // the default.
     if (l.length <= 0) throw std::runtime_error(where + ": 'length' must be positive");
